When a file shrinks while the multipart body is being built from it, the process can be killed by SIGBUS instead of getting a failed Result. When the file grows or is rewritten in that time, the build succeeds with a cut-off or mixed upload. A file whose size or modification time changes during encryption should make the build fail with an IO error that says the file changed, distinct from the "cannot read" error. Read errors should also come back as the Result. The body for an unchanged file must stay byte for byte the same.

The multipart builder takes the file's length once, with `fstat`, and then trusts it until the closing delimiter is written. It maps that many bytes with `mmap` and gives the mapping to the cipher in steps of 128 KiB. It falls back to `read` only when the mapping fails, which includes the empty file, because `mmap` refuses a length of zero. So nearly every real file goes through the mapped branch.

The trouble with that branch is what a mapping does when the file underneath gets shorter. Touching a page that lies wholly past the new end raises SIGBUS, and no `Result` can carry a signal. `MAP_POPULATE` does not help, because truncating a file also takes away the pages that were already faulted in. A disk error on a mapped page ends the same way, whereas `read` would report it through `errno`.

The fallback branch already takes the right view of a shrinking file: its comment says that an early end fails instead of producing a shortened upload. That promise is kept only on the path that ordinary files do not take. Neither branch notices the opposite case, a file that grows, because both stop after `size` bytes and report success. A file rewritten in place also passes, with some bytes from before the write and some from after it.

A 300 KiB file, 307200 bytes, makes this concrete. Suppose it is cut to 200 KiB just after `fstat`. Today the first piece, up to 128 KiB, encrypts normally. The second piece covers 128 to 256 KiB, and the cipher faults when it crosses 200 KiB. With the new lines the second call to `readPiece` receives 72 KiB and then a zero from `read`. That is less than the 128 KiB wanted, so `encryptFile` returns the "file changed while it was read" error.

Now suppose the same file grows to 310 KiB, 317440 bytes, while it is being encrypted. Today the body holds 307216 bytes of cipher text for the first 300 KiB, and the caller gets a success. With the new lines those 300 KiB are still encrypted, but the second `stateOf` reports 317440 against the 307200 taken before, and the build fails. If nothing touches the file, the two states are equal and the same 307216 bytes of cipher text come out.

I considered keeping the mapping and only comparing the state afterwards. That would catch growth and rewriting, but the fault on a shortened file happens before any later comparison can run. Checking the size before each piece only narrows the window. Catching SIGBUS would need a process-wide handler, which is far too much for a function that builds a request body. Reading through the descriptor removes the cause, so I let the mapping go.

The price is one copy of each piece from the page cache into a buffer of at most 128 KiB. That buffer is reused for the whole file, so the extra memory does not grow with the file. I expect the copy to be small next to the rest of the work, but I have not measured it. The upload benchmark calls `multipartBody` directly, so it is the place to check that. The existing `posix_fadvise` hint for sequential access stays, and it suits plain reads well.

The other tempting choice is to read until the end of the file, whatever its length turns out to be. That would avoid the failure for a growing file, but the result would still depend on the moment when the reader caught up with the writer. A file that somebody is still writing is not ready for upload, so I prefer an error that the caller can act on. It also keeps the `reserve` call exact, since the length is known beforehand.

For the comparison I use size and `st_mtim`. I leave out the status change time on purpose, because a rename or a permission change would alter it although the content is the same. The check has a limit: a write that keeps the size and falls within the same timestamp step as the previous modification cannot be told apart. The comment on `FileState` therefore speaks of writes that show in one of the two values, and does not claim more.

`readPiece` loops until the piece is full or the file ends. It retries after `EINTR`, as the fallback loop does today, and a short `read` no longer leads to an odd-sized call to the cipher. This also lets `encryptFile` treat any short piece as an early end without a second rule. A real read error stays "cannot read", and only an early end or a changed state gets the new text.

Both failures use `kBaseErrorDomain` with `BaseErrorCode::IO`, so code that tests the domain and code sees what it would expect for a file problem. The one text that differs from today is the early end in the fallback branch, which now names the change instead of saying "cannot read". A missing file, a directory or a pipe keeps the present message, because those cases go through `cannotRead` with the same words.

The empty file deserves a look, since it used to reach the fallback by way of the refused mapping. With a size of 0, `encryptFile` makes an empty buffer, its loop runs no times, and the state is compared once. `finish` then writes the single padding block of 16 bytes, as it does now. Head, tail and the order of the parts do not depend on how the file is read, so the server sees the same layout.

No signature changes. The session builds its upload through `initMultipartWithConfiguration`, which passes on any error from `multipartBody`, so the new failure needs no further handling there. The helpers go into `sc_api_request_detail`, beside `append` and `partHeader`. The descriptor is still closed by `FdCloser` on every return, and with the mapping gone there is no second resource whose order of release matters. The include of `sys/mman.h` then has no use, and `ctime` comes in for `timespec`.

Tests should pin the unchanged output first: files of 0, 16 and 20 bytes, and one a little over 128 KiB, whose cipher part equals the one-shot encryption of the same bytes. A missing file and a directory should still give the "cannot read" error. The change itself is harder to time through the public function. A test could append to a large file from a second thread while the body is built and accept only two outcomes, a body for an unchanged length or an IO error. Such a test needs care to stay stable, so I would treat the byte comparison as the essential one.

@@ -3,18 +3,19 @@
  * encrypted file; nothing is sent from here. Both builders validate the configuration first, then
  * take one timestamp and use that same text for the token and for the "timestamp" field, because
  * the token is a digest over it. multipartBody() runs the file through the cipher piece by piece
- * into a single output buffer. Failures come back as the Result.
+ * into a single output buffer, and fails when it finds that the file changed meanwhile. Failures
+ * come back as the Result.
  */
 #include "sharing/SCAPIRequest.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 
 #include "platform/base/Cipher.h"
 #include "platform/base/Date.h"
@@ -31,10 +32,78 @@
     request.setValueForHttpHeaderField("Accept-Encoding", "gzip, deflate");
 }
 
+// The size and modification time of an open file. A write that shows in either of them between two
+// looks means that the bytes read in between may not belong together.
+struct FileState {
+    size_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& o) const {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+Error cannotRead(const std::string& filePath) {
+    return Error(kBaseErrorDomain, BaseErrorCode::IO, "cannot read " + filePath);
+}
+
+Error changedWhileRead(const std::string& filePath) {
+    return Error(kBaseErrorDomain, BaseErrorCode::IO, "file changed while it was read: " + filePath);
+}
+
+// Only for a regular file does st_size give the length of the content, so directories and pipes
+// are refused.
+Result<FileState> stateOf(int fd, const std::string& filePath) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return cannotRead(filePath);
+    return FileState{static_cast<size_t>(st.st_size), st.st_mtim};
+}
+
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Ends without a line break, so the file part can add its file name to the same line.
 std::string partHeader(std::string_view name) { return "Content-Disposition: form-data; name=\"" + std::string(name) + "\""; }
+
+// Fills the piece from the descriptor's position and returns the number of bytes received, which is
+// less than the piece holds only when the file ends first.
+Result<size_t> readPiece(int fd, std::span<uint8_t> piece, const std::string& filePath) {
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+        // A read interrupted by a signal has consumed nothing and is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannotRead(filePath);
+        if (n == 0) break;
+        // A read may return less than was asked for, so only the bytes received are counted.
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+// Appends the cipher text of the whole file except for the last padded block, which finish() writes.
+// `before` is the state taken when the file was opened. The file is read and not mapped: touching a
+// mapped page behind the end of a file that was cut short kills the process with SIGBUS, while a
+// read just comes back short.
+Status encryptFile(int fd, const FileState& before, const std::string& filePath, Aes128EcbEncryptor& encryptor,
+                   Bytes& out) {
+    // Small enough for a piece to stay in the processor's cache between the read and the cipher.
+    // A file of 300 KiB is passed on as 128, 128 and 44 KiB.
+    constexpr size_t kPiece = 128 * 1024;
+    Bytes piece(std::min(kPiece, before.size));
+    for (size_t left = before.size; left > 0;) {
+        const size_t wanted = std::min(kPiece, left);
+        RH_ASSIGN_OR_RETURN(const size_t received, readPiece(fd, std::span(piece.data(), wanted), filePath));
+        // The file ended before the size taken at the start, so it fails instead of producing a
+        // shortened upload.
+        if (received < wanted) return changedWhileRead(filePath);
+        RH_TRY(encryptor.update(std::span(piece.data(), received), out));
+        left -= received;
+    }
+    // Finds a file that grew or was rewritten in place, which the loop above cannot notice.
+    RH_ASSIGN_OR_RETURN(const FileState after, stateOf(fd, filePath));
+    if (!(after == before)) return changedWhileRead(filePath);
+    return okStatus();
+}
 
 }  // namespace sc_api_request_detail
 
@@ -84,24 +153,22 @@
 
 // Writes each delimiter at the end of the part before it, so the head stops right after the blank
 // line of the file part and the cipher text follows directly. The token and timestamp passed in
-// must belong together, as they are written without a check.
+// must belong together, as they are written without a check. A file whose size or modification time
+// changes before it is fully encrypted gives an error and no body.
 Result<Bytes> SCAPIRequest::multipartBody(const SCAPIConfiguration& configuration, std::string_view requestToken,
                                           std::string_view timestamp, const SCFields& fields,
                                           const std::string& filePath, std::string_view fileName) {
     using namespace sc_api_request_detail;
     const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error(kBaseErrorDomain, BaseErrorCode::IO, "cannot read " + filePath);
+    if (fd < 0) return cannotRead(filePath);
     // Closes the descriptor on every way out, including the early returns hidden in the RH_
     // macros. It is declared after the failed-open test, so it only ever holds a valid descriptor.
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    // Only for a regular file does st_size give the length of the content, so directories and
-    // pipes are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error(kBaseErrorDomain, BaseErrorCode::IO, "cannot read " + filePath);
-    const auto size = static_cast<size_t>(st.st_size);
+    // Taken before the first read, so that encryptFile() can compare against it after the last one.
+    RH_ASSIGN_OR_RETURN(const FileState before, stateOf(fd, filePath));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::string b(kSnapchatBoundary);
     std::string head = "--" + b + "\r\n" + partHeader("req_token") + "\r\n\r\n" + std::string(requestToken) + "\r\n--" +
@@ -116,47 +183,13 @@
     Bytes body;
     // Reserved for the final length, so the body need not be moved while it grows. PKCS#7 always
     // adds padding: 16 file bytes become 32, and so do 20.
-    body.reserve(head.size() + aes128EcbCipherLength(size) + tail.size());
+    body.reserve(head.size() + aes128EcbCipherLength(before.size) + tail.size());
     append(body, head);
     // The span below points into this string, so it needs a name to outlive the call to make().
     const std::string key = configuration.encryptionKey();
     RH_ASSIGN_OR_RETURN(auto encryptor,
                         Aes128EcbEncryptor::make(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size())));
-    // The file is read through a read-only mapping of its pages in the page cache, straight into the
-    // cipher, which writes into the body piece by piece (each piece stays in the processor's cache):
-    // no copy of the file is made. A file that cannot be mapped is read in pieces instead.
-    constexpr size_t kPiece = 128 * 1024;
-    // mmap refuses a length of zero, so an empty file goes to the reading branch, whose loop then
-    // runs no times.
-    void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
-    if (mapped != MAP_FAILED) {
-        // Unmaps on an early return as well, and, being declared later than the closer, before the
-        // descriptor is closed.
-        struct Unmap {
-            void* at;
-            size_t size;
-            ~Unmap() { ::munmap(at, size); }
-        } unmap{mapped, size};
-        ::madvise(mapped, size, MADV_SEQUENTIAL);
-        const auto* bytes = static_cast<const uint8_t*>(mapped);
-        // A file of 300 KiB is passed on as 128, 128 and 44 KiB.
-        for (size_t done = 0; done < size; done += kPiece) {
-            RH_TRY(encryptor.update(std::span(bytes + done, std::min(kPiece, size - done)), body));
-        }
-    } else {
-        Bytes piece(kPiece);
-        for (size_t left = size; left > 0;) {
-            const ssize_t n = ::read(fd, piece.data(), std::min(left, kPiece));
-            // A read interrupted by a signal has consumed nothing and is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            // Zero here means the file ended before the size taken above, so it fails instead of
-            // producing a shortened upload.
-            if (n <= 0) return Error(kBaseErrorDomain, BaseErrorCode::IO, "cannot read " + filePath);
-            RH_TRY(encryptor.update(std::span(piece.data(), size_t(n)), body));
-            // A read may return less than was asked for, so only the bytes received are counted.
-            left -= size_t(n);
-        }
-    }
+    RH_TRY(encryptFile(fd, before, filePath, encryptor, body));
     // Writes the last padded block, so it must come before the closing delimiter is appended.
     RH_TRY(encryptor.finish(body));
     append(body, tail);
